The statistics fix-up edits and stores every row of a table, even when none of its amounts is Null. A refused update on a row that needs nothing therefore stops the table, and later Nulls stay. When a table does stop, the rows fixed so far are committed. If that commit fails as well, its error replaces the one that stopped the table, so the log no longer shows the real cause.

Only rows with a Null amount should be written. When both the table and that commit fail, the logged text should give both errors, the original cause first.

The loop in `azzeraNulli` calls `rs.edit()` on every row, sets to 0 the amounts for which `isNull()` holds, and then calls `rs.update()` whether or not any amount was Null. A row that is already complete is thus treated as something to store. If that `update()` is refused, for instance by a validation rule or a trigger, the resulting `Error` leaves the loop, and the rows after it are not visited.

The second weakness is in the handler. It calls `tx.commit()` to keep what was fixed before the failure, and then rethrows. If the commit itself throws, the bare `throw;` is never reached and the commit's error leaves the function instead. This combination is quite plausible: a write error such as a full disk can end the transaction by itself, and the commit that follows would then probably complain about a missing transaction. That complaint would be logged, while the full disk would not be mentioned. Both weaknesses make a table's failure misleading: either it comes from a row that had nothing to fix, or its text is not the cause.

For the rows, I test the amounts before entering edit mode. `field()` reads the current row without an edit, so `haNulli` can look at the six ordinals first, and `azzeraRiga` returns at once when none is Null. The alternative is to call `edit()` first and `cancelUpdate()` when nothing changed, but that opens an edit only to drop it. Another tempting step is to begin the transaction at the first Null found, so that a clean table takes none. I leave the transaction where it is: otherwise a row could be read before the transaction starts and stored after another process has changed it.

For the commit, I put the handler's call in `confermaDopoErrore`, which receives the original error. When the commit succeeds, it returns and the handler's `throw;` passes on the original error exactly as now. When the commit fails, it throws an `Error` with the original number and a text made of the original description, a short Italian phrase saying the fixed rows are not saved, and the commit's description. Swallowing the commit error would be shorter, but the log would then let a reader believe that the earlier rows are fixed when they are not. The caller logs the description of the error it catches, so one line can carry both facts.

Take a table with two rows. The first has all six amounts filled, with `quantita` at 5, and its update is refused. The second has `quantita` Null. Under the present lines, the first row goes through `edit()` and `update()`, the error leaves the loop, and the second row keeps its Null. Under the new lines, `haNulli` gives false for the first row, nothing is written to it, and `quantita` becomes 0 in the second.

For the other case, suppose an update fails with "disk full" and the commit then fails with "no transaction". Today the error that leaves the function says "no transaction". With the new lines it says "disk full - righe corrette non salvate: no transaction" and keeps the number of the first error.

Some behaviour stays on purpose. A row that does hold a Null and cannot be stored still stops its table, and the rows before it are still committed. A failure of the final `tx.commit()` after a complete pass is already the only error there is, so it needs no special treatment. A row with several Nulls is still stored by a single `update()`. The comment at the top has to change too, because its promise that earlier rows stay fixed does not hold when their commit fails.

A test should pin down the first case with a trigger that refuses updates on a complete row placed before a row with a Null: the Null becomes 0 and nothing is logged for that table. A second test should keep the trigger on a row with a Null and check that the earlier rows are fixed and the later ones are not. The double failure is harder to provoke. A trigger using `RAISE(ROLLBACK, ...)` may do it, since it ends the transaction before the handler commits, but I still have to check how `Transaction` reacts to that.

@@ -1,14 +1,18 @@
 // The statistics fix-up after the load: the Null amounts of the five
 // statistics tables become 0. One pass per table through a table record
-// set, editing rows in place, in one transaction per table. A table that
-// fails is logged and the next one is treated; the rows of a failed table
-// stored before the failure stay fixed.
+// set, editing in place the rows that hold a Null and no others, in one
+// transaction per table. A table that fails is logged and the next one is
+// treated; the rows of a failed table stored before the failure stay
+// fixed, unless their commit fails too: the error logged then gives both
+// texts, first the one that stopped the table.
 #include "platform/Error.h"
 #include "storage/TableRecordset.h"
 #include "storage/Transaction.h"
 #include "warehouse/DataWareHouse.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace kaldu::warehouse {
 
@@ -36,6 +40,35 @@
       "valres_contratti_lit_cambio_odierno"}},
 }};
 
+// Whether one of the amounts of the current row is Null.
+bool haNulli(const storage::TableRecordset& rs, const std::array<int, 6>& ord) {
+    return std::any_of(ord.begin(), ord.end(), [&rs](int o) { return rs.field(o).isNull(); });
+}
+
+// Sets to 0 the Null amounts of the current row. A row without any is not
+// written, so it cannot stop the table.
+void azzeraRiga(storage::TableRecordset& rs, const std::array<int, 6>& ord) {
+    if (!haNulli(rs, ord))
+        return;
+    rs.edit();
+    for (int o : ord)
+        if (rs.field(o).isNull())
+            rs.setField(o, 0);
+    rs.update();
+}
+
+// Commits what was fixed before `causa` stopped the table. When this fails
+// too, the error thrown keeps the number and the text of `causa` and adds
+// the text of the commit's.
+void confermaDopoErrore(storage::Transaction& tx, const Error& causa) {
+    try {
+        tx.commit();
+    } catch (const Error& e) {
+        throw Error(causa.number(), std::string(causa.description()) +
+                                        " - righe corrette non salvate: " + e.description());
+    }
+}
+
 void azzeraNulli(const std::shared_ptr<storage::Database>& db, const TabellaStatistica& tab) {
     storage::Transaction tx(*db);
     try {
@@ -43,15 +76,10 @@
         std::array<int, 6> ord{};
         for (std::size_t i = 0; i < ord.size(); ++i)
             ord[i] = rs.fieldIndex(tab.colonne[i]);
-        for (; !rs.eof(); rs.moveNext()) {
-            rs.edit();
-            for (int o : ord)
-                if (rs.field(o).isNull())
-                    rs.setField(o, 0);
-            rs.update();
-        }
-    } catch (const Error&) {
-        tx.commit();  // what was fixed before the failure stays fixed
+        for (; !rs.eof(); rs.moveNext())
+            azzeraRiga(rs, ord);
+    } catch (const Error& causa) {
+        confermaDopoErrore(tx, causa);  // what was fixed before the failure stays fixed
         throw;
     }
     tx.commit();
